The command-line tests check the values that come out of parsing, but say too little about where those values came from. Whether the revisions came from a RANGE, and whether the resolution was chosen or merely defaulted, goes unchecked. So does which options count as given when every option is tried, or when a RANGE overrides some of them. The rule tying transitive test reach to project resolution is only exercised through full command lines. Please cover these, including each declared option on its own, so that a typed default can't silently be treated as unset.

RunOptions carries two kinds of information. One is the values themselves, such as base, format and resolution. The other is their origin: base_explicit, range_given, resolution_explicit and the given set. The header says that settings never override the options in given, and that an unchosen base may be replaced by discovery. A mistake in the second kind therefore leaves the parsed values correct and only shows later, when something else replaces a value the user typed.

The test for an explicit base shows the gap well. Its table has columns for base_explicit and symmetric_range only. For the argument "main" it expects true and false, and it compares nothing else. If the parser left range_given at its default of false for that argument, the case would still pass, although RunOptions documents range_given as saying that the revisions came from RANGE. With a third column, the same argument expects true, true and false, and that mistake fails.

I want range_given in this table rather than in a test of its own, because the interesting part is how it differs from base_explicit. For "--base main" the base is explicit but no RANGE was given, so the two flags part ways. For "main..feature" both are true. Side by side, each row states the whole distinction, and a parser that derived one flag from the other by accident would fail on the --base rows.

Three more rows are worth having there. One puts --base before a RANGE, one puts --head after a three-dot RANGE, and one passes the RANGE after "--". In all of them a RANGE is present, so range_given must be true whatever surrounds it. The three-dot row must also keep symmetric_range true even though a --head value follows it.

The defaults test has the opposite gap. It ends by checking that the resolution is names, which a typed "--resolution names" would also satisfy. With no arguments at all, given must be empty, and resolution_explicit, base_explicit, range_given and symmetric_range must all be false. These checks fix the starting point from which every other origin check is a departure.

The test that passes every option in both forms reads the resulting resolution but not resolution_explicit, and it does not look at given. The command line there names nine options: repo, format, detail, limit, caller-preview-limit, allow-parse-errors, base, head and resolution. I can expect exactly those nine ids. Comparing the whole set is stronger than asking whether some ids are present, because it also catches an id that should not be there.

The same test parses "--resolution names" and expects names. That value equals the default, so the check passes even if the parser ignores the option completely. Holding the result in a local and also requiring resolution_explicit to be true gives the case real force: the value is names either way, but only a parser that recorded the choice sets the flag.

Transitive reach is the one place where an option changes a value the user did not mention. "--test-reach transitive" yields project resolution, and this is already checked. What remains is that given should hold test_reach alone. Recording resolution as well would claim that the user typed something they did not type. I leave resolution_explicit unasserted in this situation, since the header describes it as a chosen resolution but does not spell out what an implied switch does to it.

The rule behind this switch lives in settle_test_reach, which takes a RunOptions and returns an error text or an empty string. The header says that the conflict arises when the resolution was chosen as names, and the choice may come from the command line or a setting. Going through full command lines covers only the first source. Calling the function directly with resolution_explicit set by hand covers the rule itself, independently of which source set the flag.

Six combinations matter. With direct reach, the resolution must stay as it was in all three of the cases I use: default names, chosen names and chosen project. With transitive reach, default names becomes project and chosen project stays project. All five return the empty string. The sixth, transitive reach with chosen names, must return a non-empty text. For that one I check only that there is a text, because its wording as a usage error already stands in the usage error table.

That usage error table has the conflict with --test-reach first and --resolution second, both as separate tokens. The reverse order with joined values is a different path through a parser that checks as it goes: when "--resolution=names" is read, there is no conflict yet. The message should be the same in either order, so I add the reversed form beside the existing case with the identical expected text.

A RANGE that overrides --base and --head raises its own question. For "--base x v1..v2 --head y", the head is "v2" and the typed "y" has no effect. Still, the command line did give both options, so given should contain base and head. For "main" alone, given should be empty, because a RANGE has no OptionId. This keeps given a plain record of what was typed, rather than of what took effect.

Finally, each declared option should be recorded under its own id. I use a list of single-option command lines, most with the default as the value: "--limit 5" must yield a set holding only OptionId::limit, although the limit itself is 5 without any argument. An alternative is to build the arguments from option_table(), but then the expected ids and the inputs share one source, and options without a default would need special handling. An explicit list is easier to read and fails with the exact arguments printed.

The risk with an explicit list is that it falls behind when someone declares another option. To prevent this, the test gathers the ids from its cases and compares them with the ids in option_table(). Comparing sets makes the order of the cases irrelevant and allows an option to appear twice, as --base does in its separate and joined forms. None of this needs a new include, since std::set and OptionId come with the headers the tests already use, and no expectation that exists today is weakened.

@@ -140,25 +140,31 @@
 // Only a base nobody chose may be replaced by base discovery.
 TEST(ParseCommandLine, BaseIsExplicitWhenRangeOrBaseChoosesIt) {
   // base_explicit is set by --base in either form or by any RANGE, including a single ref; --head
-  // alone leaves it false. symmetric_range is set only by the three-dot form.
+  // alone leaves it false. range_given is set only by a RANGE, wherever it stands among the
+  // options. symmetric_range is set only by the three-dot form.
   struct Case {
     std::vector<std::string> args;
     bool base_explicit;
+    bool range_given;
     bool symmetric;
   };
   const Case cases[] = {
-      {{}, false, false},
-      {{"--head", ":worktree"}, false, false},
-      {{"--base", "main"}, true, false},
-      {{"--base=dev", "--head", "x"}, true, false},
-      {{"main"}, true, false},
-      {{"main..feature"}, true, false},
-      {{"main...feature"}, true, true},
+      {{}, false, false, false},
+      {{"--head", ":worktree"}, false, false, false},
+      {{"--base", "main"}, true, false, false},
+      {{"--base=dev", "--head", "x"}, true, false, false},
+      {{"main"}, true, true, false},
+      {{"main..feature"}, true, true, false},
+      {{"main...feature"}, true, true, true},
+      {{"--base", "dev", "main..feature"}, true, true, false},
+      {{"main...feature", "--head", "x"}, true, true, true},
+      {{"--", "main"}, true, true, false},
   };
   for (const Case& c : cases) {
     const RunOptions options = parse_ok(c.args);
     // PrintToString labels a failing case with its argument list.
     EXPECT_EQ(options.base_explicit, c.base_explicit) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.range_given, c.range_given) << ::testing::PrintToString(c.args);
     EXPECT_EQ(options.symmetric_range, c.symmetric) << ::testing::PrintToString(c.args);
   }
 }
@@ -180,6 +186,42 @@
   EXPECT_EQ(resolve_options(cli).format, OutputFormat::json);
 }
 
+// resolution_explicit tells a chosen resolution from the default one. Transitive reach moves an
+// unchosen "names" to project, accepts a chosen project and returns an error text for a chosen
+// "names". Direct reach leaves the resolution as it is.
+TEST(SettleTestReach, OnlyAChosenNamesResolutionConflicts) {
+  struct Case {
+    const char* label;
+    TestReach reach;
+    Resolution resolution;
+    bool resolution_explicit;
+    Resolution settled;
+  };
+  const Case accepted[] = {
+      {"direct, default", TestReach::direct, Resolution::names, false, Resolution::names},
+      {"direct, names", TestReach::direct, Resolution::names, true, Resolution::names},
+      {"direct, project", TestReach::direct, Resolution::project, true, Resolution::project},
+      {"transitive, default", TestReach::transitive, Resolution::names, false,
+       Resolution::project},
+      {"transitive, project", TestReach::transitive, Resolution::project, true,
+       Resolution::project},
+  };
+  for (const Case& c : accepted) {
+    RunOptions options;
+    options.test_reach = c.reach;
+    options.resolution = c.resolution;
+    options.resolution_explicit = c.resolution_explicit;
+    EXPECT_EQ(settle_test_reach(options), "") << c.label;
+    EXPECT_EQ(options.resolution, c.settled) << c.label;
+    EXPECT_EQ(options.test_reach, c.reach) << c.label;
+  }
+  RunOptions refused;
+  refused.test_reach = TestReach::transitive;
+  refused.resolution = Resolution::names;
+  refused.resolution_explicit = true;
+  EXPECT_NE(settle_test_reach(refused), "");
+}
+
 // With no arguments the values match the defaults printed in --help: limit 5 and not all, preview
 // 4, YAML, normal detail, repository ".", base main and head HEAD.
 TEST(ParseCommandLine, Defaults) {
@@ -194,6 +236,12 @@
   EXPECT_EQ(options.caller_preview_limit, 4u);
   EXPECT_FALSE(options.allow_parse_errors);
   EXPECT_EQ(options.resolution, Resolution::names);
+  // Nobody chose any of these values, and the options say so.
+  EXPECT_TRUE(options.given.empty());
+  EXPECT_FALSE(options.resolution_explicit);
+  EXPECT_FALSE(options.base_explicit);
+  EXPECT_FALSE(options.range_given);
+  EXPECT_FALSE(options.symmetric_range);
 }
 
 // Every option is accepted both as separate tokens and joined with "=". "--limit=ALL" shows that
@@ -212,13 +260,24 @@
   EXPECT_EQ(options.caller_preview_limit, 9u);
   EXPECT_TRUE(options.allow_parse_errors);
   EXPECT_EQ(options.resolution, Resolution::project);
-  EXPECT_EQ(parse_ok({"--resolution", "names"}).resolution, Resolution::names);
+  EXPECT_TRUE(options.resolution_explicit);
+  EXPECT_EQ(options.given,
+            (std::set<OptionId>{OptionId::base, OptionId::head, OptionId::format, OptionId::detail,
+                                OptionId::limit, OptionId::caller_preview_limit,
+                                OptionId::allow_parse_errors, OptionId::repo,
+                                OptionId::resolution}));
+  // Typing the default value is still a choice.
+  const RunOptions names = parse_ok({"--resolution", "names"});
+  EXPECT_EQ(names.resolution, Resolution::names);
+  EXPECT_TRUE(names.resolution_explicit);
   EXPECT_EQ(parse_ok({}).test_reach, TestReach::direct);
   // Transitive reach alone switches resolution to project, and stating --resolution=project beside
   // it is accepted; pairing it with names is a usage error below.
   const RunOptions transitive = parse_ok({"--test-reach", "transitive"});
   EXPECT_EQ(transitive.test_reach, TestReach::transitive);
   EXPECT_EQ(transitive.resolution, Resolution::project);
+  // The switch is implied, so only the reach counts as given.
+  EXPECT_EQ(transitive.given, std::set<OptionId>{OptionId::test_reach});
   EXPECT_EQ(parse_ok({"--test-reach=transitive", "--resolution=project"}).resolution,
             Resolution::project);
   EXPECT_EQ(parse_ok({"--format", "pytest"}).format, OutputFormat::pytest);
@@ -278,8 +337,11 @@
   RunOptions options = parse_ok({"--base", "x", "v1..v2", "--head", "y"});
   EXPECT_EQ(options.base, "v1");
   EXPECT_EQ(options.head, "v2");
+  // The overridden options still count as given, while a RANGE has no OptionId to record.
+  EXPECT_EQ(options.given, (std::set<OptionId>{OptionId::base, OptionId::head}));
   // A single ref as RANGE makes the head ":worktree" rather than the default HEAD.
   options = parse_ok({"main"});
+  EXPECT_TRUE(options.given.empty());
   EXPECT_EQ(options.head, ":worktree");
   options = parse_ok({"--head", ":worktree"});
   EXPECT_EQ(options.head, ":worktree");
@@ -314,6 +376,46 @@
   EXPECT_TRUE(parse_ok({"--base", "main"}).base_explicit);
   EXPECT_TRUE(parse_ok({"v1..v2"}).base_explicit);
   EXPECT_TRUE(parse_ok({"v1"}).base_explicit);
+}
+
+// Each case gives one option and expects exactly its own id in given. Most values equal the
+// default, since a default that the user typed must be recorded like any other value.
+TEST(ParseCommandLine, RecordsEachOptionUnderItsOwnId) {
+  struct Case {
+    std::vector<std::string> args;
+    OptionId id;
+  };
+  const Case cases[] = {
+      {{"--base", "main"}, OptionId::base},
+      {{"--base=main"}, OptionId::base},
+      {{"--head", "HEAD"}, OptionId::head},
+      {{"--format=yaml"}, OptionId::format},
+      {{"--detail", "normal"}, OptionId::detail},
+      {{"--json"}, OptionId::json},
+      {{"--verbose"}, OptionId::verbose},
+      {{"--limit", "5"}, OptionId::limit},
+      {{"--caller-preview-limit=4"}, OptionId::caller_preview_limit},
+      {{"--allow-parse-errors"}, OptionId::allow_parse_errors},
+      {{"--repo", "."}, OptionId::repo},
+      {{"--link-base", "docs"}, OptionId::link_base},
+      {{"--fail-on=any"}, OptionId::fail_on},
+      {{"--config", "a.toml"}, OptionId::config},
+      {{"--no-config"}, OptionId::no_config},
+      {{"--resolution", "names"}, OptionId::resolution},
+      {{"--test-reach=direct"}, OptionId::test_reach},
+  };
+  std::set<OptionId> covered;
+  for (const Case& c : cases) {
+    const RunOptions options = parse_ok(c.args);
+    EXPECT_EQ(options.given, std::set<OptionId>{c.id}) << ::testing::PrintToString(c.args);
+    covered.insert(c.id);
+  }
+  // An option added to the table needs a case above.
+  std::set<OptionId> declared;
+  for (const OptionSpec& spec : option_table()) {
+    declared.insert(spec.id);
+  }
+  EXPECT_EQ(covered, declared);
 }
 
 // --repo takes arbitrary bytes in both forms, while RANGE, --base and --limit must be valid UTF-8
@@ -441,6 +543,8 @@
       {{"--test-reach", "chains"},
        "invalid value 'chains' for '--test-reach <TEST_REACH>' [possible values: direct, "
        "transitive]"},
+      {{"--resolution=names", "--test-reach=transitive"},
+       "test reach \"transitive\" cannot be used with resolution \"names\""},
       {{"--test-reach", "transitive", "--resolution", "names"},
        "test reach \"transitive\" cannot be used with resolution \"names\""},
       {{"--detail=Full"},
